The interstitial is a plain veil with a line of text in the middle, and the text is the only hint that the ad can be closed. The app is for children, and many of them cannot read yet. Please show a familiar close symbol in the top right corner of the visible area, and have it react while a finger is down so that the press is clearly noticed. When the visible area is smaller than the content area, the symbol and the caption should shrink with it. A finger lifted anywhere on the ad must still close it.

`draw()` puts two things into the interstitial group: a dark `veil_` that covers `stage_.visibleArea()`, and a caption in its centre that reads "Advertisement - tap to close". The caption is the only sign that the ad can be dismissed, so a child who cannot read gets no hint. The veil also gives no feedback. Its `onTouch` answers true for every phase but acts only on `TouchPhase::Ended`, so putting a finger down changes nothing on screen until the lift closes the ad.

The dismissal rule itself is fine and I want to keep it. A lift anywhere on the veil calls `close()`, and the comment there explains that this keeps the lift away from any button underneath. The new symbol should therefore be an indicator and not a button. If I gave it its own listener, a second object would compete for touches, and the rule would have to exist in two places. Display objects without a listener let touches through, so a ring and a cross with no `onTouch` or `onTap` leave the veil in charge, even when the finger lands right on the symbol.

I draw the symbol from shapes that `Stage` already makes: a `Circle` for the ring and two `Line` objects for the cross. A picture would need a resource file and would come back null when that file is missing, whereas the shapes are always available. They must be created after the veil, because a group draws its later children on top. The ring gets the name `adCloseMark`, in line with `adVeil` and `adCaption`, so a test can find it with `findByName`.

For the press feedback, the three shapes travel together in a small local struct that can switch between two looks. At rest the disc has the veil's colour, with a white outline and a white cross. While pressed, the disc is white and the cross takes the veil's colour. Since the veil's colour is now needed in both looks and for the veil itself, it becomes one shared constant with the same value as today. `Began` selects the pressed look, `Cancelled` returns to the resting look, and `Moved` leaves the symbol alone.

The lifetime of the captured data needs care. The existing comment warns that nothing captured may be used once `close()` has removed the listener. The lambda will now hold the shapes as well as `this`, so I handle `Ended` first and return immediately after `close()`, without touching the symbol. Capturing shared pointers creates no ownership cycle, because the circle and the lines hold no reference to the veil. Keeping the struct in the lambda also means that the class needs no new member, so its header can stay as it is.

Size is the other part. The caption uses a fixed `fontSize` of 36 whatever the window shows, and a symbol of fixed size would have the same problem in a small area. I derive one factor from the shorter side of the visible area relative to `Stage::kContentHeight`, and use it for the symbol, its margin and the font. The factor is capped at 1, so an area that is larger than the content does not inflate the ad. It also has a floor of 0.25, so that a nearly empty area never leads to a font size of zero.

With the default visible area of 1024 by 684, the factor is 1. The caption stays at 36 and the symbol is centred at (976, 48) with a radius of 28. With an area of 512 by 342 that starts at the origin, the present code still asks for a font size of 36. The new code gets a factor of 0.5, which gives a font size of 18 and a symbol centred at (488, 24) with a radius of 14. The position is computed from `xMax` and `yMin`, so a cropped area whose top edge is not at zero also works.

One case stays deliberately simple. If two fingers are down and one of them is cancelled, the symbol goes back to rest although the other finger is still on the veil. Counting fingers would add state for a purely visual detail, and the lift of the remaining finger still closes the ad.

Tests should check that `adCloseMark` sits inside the visible area, both with the default area and with a smaller one, and that the caption's font size is 36 in the first case. They should also send `Began` and then `Cancelled` to the veil, and expect the disc's fill to change and change back while the ad remains showing. Finally, a lift on the symbol and a lift elsewhere should both close the ad. The existing calls to `show("unit-A")` need no adjustment, since requests and events are not involved.

@@ -1,8 +1,55 @@
 #include "engine/services/ads.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color kVeilColor{0.12f, 0.12f, 0.16f, 1};
+constexpr Color kMarkColor{1, 1, 1, 1};
+constexpr double kMarkRadius = 28;
+constexpr double kMarkMargin = 20;  // between the mark and the edges of the visible area
+
+// How much the ad's drawing shrinks when the window shows less than the content area.
+double adScale(const Bounds& area) {
+  return std::clamp(std::min(area.width(), area.height()) / Stage::kContentHeight, 0.25, 1.0);
+}
+
+// A cross in a ring that says "this closes". It has no listeners: touches go through it
+// to the veil.
+struct CloseMark {
+  std::shared_ptr<Circle> disc;
+  std::shared_ptr<Line> strokes[2];
+
+  // Pressed: a light disc with a dark cross; at rest: a light ring and cross.
+  void setPressed(bool pressed) const {
+    disc->fill = Paint::solid(pressed ? kMarkColor : kVeilColor);
+    for (const auto& stroke : strokes) stroke->color = pressed ? kVeilColor : kMarkColor;
+  }
+};
+
+// Draws the mark, at rest, in the top right corner of the area.
+CloseMark drawCloseMark(Stage& stage, Group* parent, const Bounds& area, double scale) {
+  const double inset = (kMarkMargin + kMarkRadius) * scale;
+  const double x = area.xMax - inset, y = area.yMin + inset;
+  const double arm = kMarkRadius * 0.4 * scale;
+  CloseMark mark;
+  mark.disc = stage.newCircle(parent, x, y, kMarkRadius * scale);
+  mark.disc->name = "adCloseMark";
+  mark.disc->strokeColor = kMarkColor;
+  mark.disc->strokeWidth = 4 * scale;
+  mark.strokes[0] = stage.newLine(parent, {x - arm, y - arm}, {x + arm, y + arm});
+  mark.strokes[1] = stage.newLine(parent, {x - arm, y + arm}, {x + arm, y - arm});
+  for (const auto& stroke : mark.strokes) stroke->strokeWidth = 5 * scale;
+  mark.setPressed(false);
+  return mark;
+}
+
+}  // namespace
 
 Ads::~Ads() {
   // No events from a service that is going away. A stage that is already gone has taken
@@ -58,20 +105,27 @@
 void Ads::draw() {
   Bounds area = stage_.visibleArea();
   const double cx = (area.xMin + area.xMax) / 2, cy = (area.yMin + area.yMax) / 2;
+  const double scale = adScale(area);
   interstitial_ = stage_.newGroup(stage_.overlayLayer().get());
   interstitial_->name = "adInterstitial";
   veil_ = stage_.newRect(interstitial_.get(), cx, cy, area.width(), area.height());
   veil_->name = "adVeil";
-  veil_->fill = Paint::solid(Color{0.12f, 0.12f, 0.16f, 1});
+  veil_->fill = Paint::solid(kVeilColor);
+  const CloseMark mark = drawCloseMark(stage_, interstitial_.get(), area, scale);
   // Down and moves are swallowed; the lift closes the ad, so the lift never reaches a
   // button under it. Nothing captured is used after close() removes the listener.
-  veil_->onTouch = [this](TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) close();
+  veil_->onTouch = [this, mark](TouchEvent& e) {
+    if (e.phase == TouchPhase::Ended) {
+      close();
+      return true;
+    }
+    if (e.phase == TouchPhase::Began) mark.setPressed(true);
+    if (e.phase == TouchPhase::Cancelled) mark.setPressed(false);
     return true;
   };
   veil_->onTap = [](TapEvent&) { return true; };
   TextStyle style;
-  style.fontSize = 36;
+  style.fontSize = 36 * scale;
   auto caption = stage_.newText(interstitial_.get(), "Advertisement - tap to close", cx, cy, style);
   caption->name = "adCaption";
   caption->color = Color{1, 1, 1, 1};
